The bias correction test rebuilds the same 512-sample windowed envelope for each spectrum bin it needs, so about half of its sine and cosine calls are repeated work. Make the test spectrum cheaper to compute, with the bin values unchanged so that the checks keep their meaning.

`windowed_envelope_power` takes a modulation rate and a bin `k`, and for each of its 512 samples it evaluates the Hann window, the modulated envelope, and then the cosine and sine of the transform phase. Only the phase depends on `k`. The test calls the function for bins 18 to 30 at one `true_hz`, so the window and the envelope come out identical 13 times before the rate changes. That costs four trigonometric calls per sample and bin where two would do.

I separate the part that depends on the rate from the part that depends on the bin. `windowed_envelope` produces the 512 windowed samples for one rate, and `windowed_envelope_power` sums them against the phase of one bin. The test builds the envelope once per offset, ahead of the bin loop. I could go further and look the phases up in a table indexed by `k * m` modulo 512, but that would round the phase arguments differently and shift the spectrum in its last digits. The spectrum is the reference input for a precision check, so I prefer to keep the arithmetic as it is and take only the saving that leaves it alone.

For offset 0.1, `true_hz` is 24.1 bins, about 70.61 Hz. The present lines evaluate 13 times 512, or 6656, envelope samples for that rate, which makes 26624 trigonometric calls including the phases. With the envelope built once, there are 512 envelope samples and 14336 calls in total. Over the seven offsets that is 186368 calls against 100352. Sample 0 is 0 in both cases because the window is 0 there, and the other samples come from the same expressions in the same order, so each bin should receive the same sum.

The price is one vector of 512 doubles per offset, which is negligible here. Both functions need pi, so it becomes a constant that they share, with the same digits. The comments have to follow the split, since the power function no longer knows the modulation rate. No new test is needed: the existing checks on the corrected frequency already use this spectrum, and they should see the same inputs as before.

@@ -88,17 +88,27 @@
   EXPECT_EQ(pq::ecma_peak_frequency_hz(flat.data(), 100), 100.0 * kEcmaModulationBinHz);
 }
 
-// Power spectrum bin k of a 512-point envelope 1 + cos(2 pi f m / 1500)
-// under the periodic Hann window, by direct summation.
-double windowed_envelope_power(double frequency_hz, std::size_t k) {
-  const double pi = 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+
+// The 512-point envelope 1 + cos(2 pi f m / 1500) under the periodic Hann
+// window. It is the same for every bin, so it is built once per rate.
+std::vector<double> windowed_envelope(double frequency_hz) {
+  std::vector<double> envelope(512);
+  for (std::size_t m = 0; m < 512; ++m) {
+    const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(m) / 512.0);
+    envelope[m] =
+        window * (1.0 + std::cos(2.0 * kPi * frequency_hz * static_cast<double>(m) / 1500.0));
+  }
+  return envelope;
+}
+
+// Power spectrum bin k of a windowed 512-point envelope, by direct summation.
+double windowed_envelope_power(const std::vector<double> &envelope, std::size_t k) {
   double re = 0.0;
   double im = 0.0;
   for (std::size_t m = 0; m < 512; ++m) {
-    const double window = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(m) / 512.0);
-    const double e =
-        window * (1.0 + std::cos(2.0 * pi * frequency_hz * static_cast<double>(m) / 1500.0));
-    const double phase = -2.0 * pi * static_cast<double>(k * m) / 512.0;
+    const double e = envelope[m];
+    const double phase = -2.0 * kPi * static_cast<double>(k * m) / 512.0;
     re += e * std::cos(phase);
     im += e * std::sin(phase);
   }
@@ -111,7 +121,8 @@
   for (double offset : {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.85}) {
     const double true_hz = (24.0 + offset) * kEcmaModulationBinHz;
     std::vector<double> spectrum(kEcmaModulationBins, 0.0);
-    for (std::size_t k = 18; k <= 30; ++k) spectrum[k] = windowed_envelope_power(true_hz, k);
+    const std::vector<double> envelope = windowed_envelope(true_hz);
+    for (std::size_t k = 18; k <= 30; ++k) spectrum[k] = windowed_envelope_power(envelope, k);
     const std::size_t bin = offset < 0.5 ? 24 : 25;
     const double j = spectrum[bin - 1];
     const double h = spectrum[bin];
